The entity manager can hold new entities out of the grid, and can keep names and GUIDs waiting before they enter their indexes, so that a scene load does each job once. No entity manager test turns either hold on, so a mistake there would surface only in loaded scenes. Please cover both holds: lookups, renames and deaths while names and GUIDs wait, a new scene started over waiting entries, and a held entity staying out of its cells and the visible list until it is placed. A failed test must not leave a hold on for later tests.

The opening comment of these tests lists what they cover: creation roads and limits, the indexes, reset and teardown, script creation, deferred destruction, click dispatch and the manager's own destruction. The two holds that exist for scene loading are absent from that list, and no test turns them on. HoldIndexEntries makes names and GUIDs wait to enter their indexes together. HoldNewEntitiesFromGrid keeps each created entity out of the PathGrid until PlaceHeldEntity. Both promise that callers notice nothing wrong, and that promise is what needs pinning down.

The index hold deserves attention because its contract is easy to break quietly. EntityManager.h says that each lookup or removal lets the waiting entries in first, so no caller sees them wait. If one path forgot to do that, a lookup during a load would miss an entity, or a dying entity would leave a waiting pointer behind. Ordinary tests take the path without waiting entries, so they would keep passing.

For names I want one sequence that mixes lookups, renames and a death. Entities a and b take "Gate" and "gate" while the hold is on, and looking up "GATE" has to return a, the first of the equal names. Then c takes "Hall" and straight away "GATE", with no lookup between the two calls. If the waiting "Hall" entry were not removed properly, the later lookup of "hall" would return c instead of null.

After that, a dies, and "gate" must resolve to b. Finally d takes "Hall" and the hold ends without another lookup, so d's entry has to come in through the end of the hold itself. The index must then hold exactly three entries more than at the start, and they begin with b, c and d. Those positions are safe to state because "gate" and "Hall" sort before "SCENE ROOT", the root's name, when case is ignored.

The name count is compared with the count taken before the hold rather than with a fixed number. The test is about what the hold adds, and it should not depend on how many names the scene starts with. The order check still catches a duplicated or misplaced entry, since b, c and d must occupy the first three places.

GUIDs need a test of their own, since they live in a separate index with its own hold. The existing EqualGUIDsLeaveTheIndexOneByOne name states the rule to keep: twins leave one by one. Under the hold, a and b share a GUID and a dies before the test looks anything up. The lookup must answer b. Giving b a new GUID must then make the shared GUID answer null and the new one answer b, and ending the hold must leave one entry more than before.

Starting a new scene over waiting entries is the riskiest combination. ForgetSceneEntries takes entities out of the indexes one at a time for up to 64 live entities, and presumably wipes the indexes above that. I therefore run the test with 3 and with 100 entities. In the small case each removal should let the waiting entries in. In the large case the wipe has to drop whatever is still waiting, or a later lookup could reach a destroyed entity.

Each of those passes checks that only the new root's name remains, that no GUID remains, and that neither the shared name "stray" nor any recorded GUID finds anything. A fresh entity then takes the name and the first GUID while the hold is still on, and it must be the one found, both before and after the hold ends. That entity stays alive into the second pass, so the 100-entity case starts with an entry already in the index as well as waiting ones. I think that mixture is worth having.

For the grid hold, concrete positions make the contract visible. The test template's box reaches 1 unit each way and the cells are 10 units wide, so an entity at (15, 15) covers 14 to 16 on both axes and belongs to cell (1, 1). Without the hold it enters that cell as soon as it is created. With the hold, the query and render lists of cell (1, 1) must both count 0. After a move to (45, 45) the global position reads 45, while cell (4, 4) still counts 0 in both lists.

UpdateEntityInGrid returns at once for a held entity, which is why the transform moves and the cells do not. The consequence that matters to rendering is that GatherVisibleEntities finds nothing, so I check the visible list as well as the cells. Once PlaceHeldEntity runs, cell (4, 4) must count 1 in both lists and the same gather must return exactly that entity. A later move to (65, 65) must empty cell (4, 4) and fill cell (6, 6), which proves that placement really ends the hold for that entity.

Two smaller cases belong in the same test. A second entity is destroyed while it is still held, and it must leave nothing behind in cell (1, 1). After the hold is switched off, an entity created at (25, 25) must be in cell (2, 2) at once. I leave parents and children out of this test, because how placement treats a held subtree still has to be checked before I would state an expectation about it.

Both lists of a cell are read several times, so a small fixture function that returns the two counts as a pair keeps the checks short. I prefer that to a function that makes the expectations itself. With a returned pair, a failure points at the line in the test and prints both counts, whereas expectations inside a shared function would all report the same line.

The holds are state on the global gEntityManager, so a test that stops at a failed ASSERT could leave one on. TearDown already clears gMultiplayerEngine for a similar reason, and it is the right place to switch both holds off too. This has to happen before SceneTest::TearDown, because waiting entries should be let in while their entities still live. For a test that never used a hold, nothing is waiting, so switching it off is probably harmless. A guard object in each test would also work, but it adds a type for something the fixture already does in one place.

Nothing here needs the manager to change, and none of the existing expectations are touched. The opening comment has to name the holds and say that TearDown ends them, or it would describe the tests incompletely. What I rely on most is the documented contract in EntityManager.h, so the new expectations stay with what it promises and do not assert how many entries are waiting at any moment.

@@ -1,9 +1,10 @@
 /*
  * Tests the entity manager's creation roads and their limits, the name, GUID and multiplayer-id
  * indexes, scene reset and teardown, script creation by template path or GUID, deferred
- * destruction, click dispatch and the manager's own destruction. Tests build on the SceneTest
- * scene through Create and Root. A test opts into multiplayer by pointing gMultiplayerEngine at
- * the fixture's engine, and TearDown clears it again. Each refusal test takes a Snapshot of
+ * destruction, click dispatch, the holds a scene load puts on the indexes and the grid, and the
+ * manager's own destruction. Tests build on the SceneTest scene through Create and Root. A test
+ * opts into multiplayer by pointing gMultiplayerEngine at the fixture's engine, and TearDown clears
+ * it again and ends any hold left on. Each refusal test takes a Snapshot of
  * counters and index sizes before the refused call and compares it after, so a refusal may leave
  * no partial state. Tests with authority entities flush deferred entity calls to finish their
  * destruction.
@@ -34,7 +35,17 @@
         // Cleared before the base teardown so the global never outlives m_multiplayer, which dies
         // with the fixture.
         gMultiplayerEngine = nullptr;
+        // A hold left on by a failed test ends while the entities that wait still live.
+        gEntityManager.HoldNewEntitiesFromGrid(false);
+        gEntityManager.HoldIndexEntries(false);
         SceneTest::TearDown();
+    }
+
+    // The entries in one grid cell: query list first, render list second.
+    static std::pair<int, int> CellEntries(uint32_t x, uint32_t z)
+    {
+        const PathGrid::Cell& cell = gEntityManager.GetPathGrid().GetCell(x, z);
+        return {int(cell.lists[PathGrid::kQueryList].Count()), int(cell.lists[PathGrid::kRenderList].Count())};
     }
 
     // What a refused creation must leave as it was.
@@ -267,6 +278,34 @@
     EXPECT_EQ(gEntityManager.FindEntityByName(""), nullptr);
 }
 
+TEST_F(EntityManagerTest, NamesTakenUnderAHoldAnswerLookupsAndKeepTheirOrder)
+{
+    const int32_t before = gEntityManager.GetNameIndex().Count();
+    gEntityManager.HoldIndexEntries(true);
+    Entity* a = Create();
+    Entity* b = Create();
+    Entity* c = Create();
+    Entity* d = Create();
+    a->SetName("Gate");
+    b->SetName("gate");
+    EXPECT_EQ(gEntityManager.FindEntityByName("GATE"), a);
+    // Renamed with no lookup between: the first name must not stay behind.
+    c->SetName("Hall");
+    c->SetName("GATE");
+    a->DeleteMe();
+    EXPECT_EQ(gEntityManager.FindEntityByName("hall"), nullptr);
+    EXPECT_EQ(gEntityManager.FindEntityByName("gate"), b);
+    // The end of the hold lets d's name in.
+    d->SetName("Hall");
+    gEntityManager.HoldIndexEntries(false);
+    const Dynarray<Entity*>& index = gEntityManager.GetNameIndex();
+    ASSERT_EQ(index.Count(), before + 3);
+    // All three sort ahead of the root's "SCENE ROOT".
+    EXPECT_EQ(index[0], b);
+    EXPECT_EQ(index[1], c);
+    EXPECT_EQ(index[2], d);
+}
+
 TEST_F(EntityManagerTest, EqualGUIDsLeaveTheIndexOneByOne)
 {
     Entity* a = Create();
@@ -276,6 +315,26 @@
     a->DeleteMe();
     // The survivor keeps its entry: the dead twin removed its own.
     EXPECT_EQ(gEntityManager.FindEntityByGUID(b->GetGUID()), b);
+}
+
+TEST_F(EntityManagerTest, AGUIDTakenUnderAHoldOutlivesItsDeadTwin)
+{
+    const int32_t before = gEntityManager.GetGUIDIndex().Count();
+    gEntityManager.HoldIndexEntries(true);
+    Entity* a = Create();
+    Entity* b = Create(nullptr, Matrix::ONE, ENTITYCREATION_NOGUIDGENERATION);
+    const SimpleGUID shared = a->GetGUID();
+    b->SetGUID(shared);
+    // No lookup before the death: a must take out its own entry and leave b's.
+    a->DeleteMe();
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(shared), b);
+    SimpleGUID fresh;
+    fresh.Generate();
+    b->SetGUID(fresh);
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(shared), nullptr);
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(fresh), b);
+    gEntityManager.HoldIndexEntries(false);
+    EXPECT_EQ(gEntityManager.GetGUIDIndex().Count(), before + 1);
 }
 
 TEST_F(EntityManagerTest, MidLookupsAndTheRemovalOfAForeignSlot)
@@ -397,6 +456,43 @@
     // The test itself destroys the loose entity; its query-list cell is then empty.
     loose->Destroy();
     EXPECT_EQ(grid.GetCell(4, 4).lists[PathGrid::kQueryList].Count(), 0);
+}
+
+TEST_F(EntityManagerTest, AnEntityHeldFromTheGridEntersItsCellsOnlyWhenPlaced)
+{
+    gEntityManager.HoldNewEntitiesFromGrid(true);
+    Entity* held = Create(nullptr, Translation(15, 0, 15));
+    Entity* dropped = Create(nullptr, Translation(15, 0, 15));
+    EXPECT_TRUE(held->IsGridPlacementHeld());
+    EXPECT_EQ(CellEntries(1, 1), std::pair(0, 0));
+    // A move under the hold reaches the transform but no cell, so nothing is gathered.
+    held->SetLocalLocationMatrix(Translation(45, 0, 45));
+    EXPECT_FLOAT_EQ(held->GetGlobalPosition().x, 45.0f);
+    EXPECT_EQ(CellEntries(4, 4), std::pair(0, 0));
+    VisibleEntityGatherOptions options;
+    options.frustumBox = BoundingBox4(Vector(0, -50, 0, 1), Vector(100, 50, 100, 1));
+    gEntityManager.ClearVisibleLists();
+    gEntityManager.GatherVisibleEntities(options);
+    EXPECT_EQ(gEntityManager.GetVisibleList().Count(), 0);
+    // An entity that dies held leaves nothing behind.
+    dropped->DeleteMe();
+    EXPECT_EQ(CellEntries(1, 1), std::pair(0, 0));
+
+    gEntityManager.PlaceHeldEntity(held);
+    EXPECT_FALSE(held->IsGridPlacementHeld());
+    EXPECT_EQ(CellEntries(4, 4), std::pair(1, 1));
+    gEntityManager.ClearVisibleLists();
+    gEntityManager.GatherVisibleEntities(options);
+    ASSERT_EQ(gEntityManager.GetVisibleList().Count(), 1);
+    EXPECT_EQ(gEntityManager.GetVisibleList()[0], held);
+    gEntityManager.ClearVisibleLists();
+    // Once placed, it changes cells with every move again.
+    held->SetLocalLocationMatrix(Translation(65, 0, 65));
+    EXPECT_EQ(CellEntries(4, 4), std::pair(0, 0));
+    EXPECT_EQ(CellEntries(6, 6), std::pair(1, 1));
+    gEntityManager.HoldNewEntitiesFromGrid(false);
+    Create(nullptr, Translation(25, 0, 25));
+    EXPECT_EQ(CellEntries(2, 2), std::pair(1, 1));
 }
 
 // Records what a GUID lookup answers while its entity dies.
@@ -455,6 +551,37 @@
     }
 }
 
+TEST_F(EntityManagerTest, ANewSceneForgetsNamesAndGUIDsThatStillWait)
+{
+    // One count on each side of the 64 live entities up to which entries leave one by one.
+    for (const int count : {3, 100})
+    {
+        SCOPED_TRACE(count);
+        gEntityManager.HoldIndexEntries(true);
+        std::vector<SimpleGUID> guids;
+        for (int i = 0; i < count; ++i)
+        {
+            Entity* entity = Create();
+            entity->SetName("stray");
+            guids.push_back(entity->GetGUID());
+        }
+        gEntityManager.NewScene();
+        EXPECT_EQ(gEntityManager.GetNameIndex().Count(), 1) << "the new root alone";
+        EXPECT_EQ(gEntityManager.GetGUIDIndex().Count(), 0);
+        EXPECT_EQ(gEntityManager.FindEntityByName("stray"), nullptr);
+        for (const SimpleGUID& guid : guids)
+            ASSERT_EQ(gEntityManager.FindEntityByGUID(guid), nullptr);
+        // Lives into the next pass, which then has an entered entry beside the waiting ones.
+        Entity* again = Create();
+        again->SetName("stray");
+        again->SetGUID(guids[0]);
+        EXPECT_EQ(gEntityManager.FindEntityByName("stray"), again);
+        gEntityManager.HoldIndexEntries(false);
+        EXPECT_EQ(gEntityManager.FindEntityByName("stray"), again);
+        EXPECT_EQ(gEntityManager.FindEntityByGUID(guids[0]), again);
+    }
+}
+
 TEST_F(EntityManagerTest, DestroySceneForgetsTheSceneAndMakesTheLayersAgainOnDemand)
 {
     Create();
